In the universal FX editor, the main pages are listed once for layout and again for theming, with their count written separately as 8. The panels inside "FX Out" are placed with bare sums such as 66, 595 and 79, which silently repeat other numbers. Changing a page or moving the limiter therefore means finding every dependent figure by hand, and a missed one leaves a panel misplaced. Please rework this so that the pages are stated once and the "FX Out" places follow from their margins and widths. Every panel, button and page must stay exactly where it is today.

I start with what the two steps do with the pages. LayoutSPGUI loops over a braced list of eight panels and gives each the same rectangle. ApplySPGUITheme holds a second list, pagePanels, with the same eight panels, and walks it with a loop bounded by the literal 8. For each page, that loop places a button and assigns the panel its page number. So one fact, which panels are main pages, is written in two functions, and its count is written a third time.

The two lists do not depend on each other in quite the same way. Order matters only in theming, because the position in pagePanels becomes the page number and the button's place. In layout the order is irrelevant, since all the pages get one rectangle. Membership matters in both. A panel present only in pagePanels would get a page number but no place from this loop, and a ninth entry would be ignored until someone also raised the 8. If an entry were removed and the 8 stayed, the loop would read past the end of the array.

The "FX Out" part has the same weakness in arithmetic form. The sub-page width is width - 66, where 66 is the left offset of 64 plus a margin of 2 at the right. The height is kPageHeight - 3, which is the top offset of 2 plus 1 at the bottom. The limiter's width is fxWidth - 595, and that 595 contains limiterLeft, 593, plus another 2. The output filter starts at limiterLeft - 79, which is its own width of 78 plus a gap of 1. Only the comments tell a reader some of this, and the compiler checks none of it.

The limiter shows the cost best. Suppose the title is 796 wide, so fxWidth is 730. Today the limiter starts at 593 with a width of 135 and ends at 728, which is 2 short of the sub-page's edge. If someone sets limiterLeft to 600, the output filter follows to 521, but the limiter keeps its width of 135 and ends at 735, beyond the sub-page's 730. With the width derived as fxWidth - kLimiterLeft - kFxBoxMargin, the same move gives a width of 128 and the right edge stays at 728.

For the pages I choose one constant array, kMainPagePanels, in the anonymous namespace, and let both loops run over it. I let std::array deduce its size from the entries instead of writing 8 in its type. With a written size, a shorter list would be filled up with zeros, and panel 0 is the body, which must never be treated as a page. The theming loop then takes its bound from size(), so the count can no longer disagree with the list. PageButtons has ten slots, so the eight main pages fit. The remaining slots probably belong to the "FX Out" sub-pages, so anyone adding a main page would have to check that first.

An alternative is to loop over the panel indices from kReverbPanel upward, since they are mostly consecutive. That does not work, because kEqPanel comes after the panels inside "FX Out" in the enumeration, yet it is the seventh page, before kFxOutPanel. The order of the buttons is a separate decision from the order in which the panels are made, so it deserves its own list. Deriving the list from PageButtons would not help either, because this code uses the buttons as targets to place and takes the panels from elsewhere.

For the geometry I name only the independent quantities: the sub-page's left, top, right margin and bottom margin, the limiter's left, the output filter's width and gap, and the margin of 2 that both boxes keep inside the sub-page. Everything else is computed from these. I considered deriving the limiter's left from the right edge as well, so that a narrow title would still leave it some width. That would change places, and the controls on that sub-page probably rely on the fixed 593, so I keep the present rule. A title of 661 or less still leaves the limiter no room, and the comment continues to say so.

The values must come out the same. For a title at left 1, top 1, 796 wide and 32 high, the unit panel starts at 34 and the pages at 160, before and after. The sub-pages are 730 by 147 at (64, 2) in both versions. The limiter is 135 by 143 at (593, 2), and the output filter is 78 by 143 at (514, 2), reaching 592. In the button row, kEqPanel remains page 6 at 384 right of the unit panel's left edge, and kFxOutPanel remains page 7 at 448. The early return for a missing body or missing buttons stays ahead of the loop.

Little else has to change. The editor overrides virtual steps of its base, and their signatures stay as they are, so no header is involved. The array needs its standard include, which I state directly instead of relying on the one in the base editor's header. The comment about eight pages sharing a rectangle loses its number, since the list now carries it, and the introductory comment says where the page order is kept.

A test should pin down the places and not the constants. I would lay out the editor with a known title rectangle and compare the rectangles of the eight pages, both sub-pages, the limiter and the output filter with the figures above. After theming, it should check each page panel's Page and PageGroup and each button's Left, especially for kEqPanel and kFxOutPanel, whose page order differs from their index order. A second title width would confirm that inside "FX Out" only the limiter and the sub-pages stretch, while the output filter stays at 514 and 78 wide.

@@ -3,7 +3,7 @@
  * panel. Creation, layout and theming each run the base's step first and then build on its result:
  * the places start from the title panel, and the button row and page regions are computed from the
  * panels laid out before. The panels have to be placed before ApplySPGUITheme reads their
- * rectangles.
+ * rectangles. kMainPagePanels names the pages, in the order of their buttons, for both of them.
  */
 #include "universalfx/ui/universal_fx_editor.h"
 
@@ -13,6 +13,8 @@
 #include "universalfx/gfx_placements.h"
 #include "universalfx/universal_fx.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t kUnitPanelHeight = 106;
@@ -20,6 +22,24 @@
 constexpr int32_t kPageGap = 20;
 constexpr int32_t kPageHeight = 150;
 constexpr int32_t kPageButtonStep = 64;
+
+// The main pages: the panel at place n is page n and is shown by page button n. The order is the
+// buttons', not that of the panel indices.
+constexpr std::array kMainPagePanels = {kReverbPanel, kChorusPanel, kDistortionPanel, kXFilterPanel,
+                                        kDelayPanel,  kPhaserPanel, kEqPanel,         kFxOutPanel};
+
+// The two sub-pages inside "FX Out", right of their buttons.
+constexpr int32_t kFxSubPageLeft = 64;
+constexpr int32_t kFxSubPageTop = 2;
+constexpr int32_t kFxSubPageRightMargin = 2;
+constexpr int32_t kFxSubPageBottomMargin = 1;
+
+// The limiter and, left of it, the output filter inside the first sub-page. Both keep the margin
+// to its top and bottom, the limiter also to its right edge.
+constexpr int32_t kFxBoxMargin = 2;
+constexpr int32_t kLimiterLeft = 593;
+constexpr int32_t kOutFilterWidth = 78;
+constexpr int32_t kOutFilterGap = 1;
 
 } // namespace
 
@@ -45,24 +65,25 @@
     const int32_t unitTop = title.Top + title.Height + 1;
     SetPanelLayout(kGfxUnitPanel, left, unitTop, width, kUnitPanelHeight);
     const int32_t pageTop = unitTop + kUnitPanelHeight + kPageGap;
-    for (int32_t panel : {kReverbPanel, kChorusPanel, kDistortionPanel, kXFilterPanel, kDelayPanel,
-                          kPhaserPanel, kEqPanel, kFxOutPanel}) {
-        // All eight pages share one rectangle, since only the chosen one is shown.
+    for (int32_t panel : kMainPagePanels) {
+        // All pages share one rectangle, since only the chosen one is shown.
         SetPanelLayout(panel, left, pageTop, width, kPageHeight);
     }
-    // Inside "FX Out" (places relative to the panel a panel lies in): the two sub-pages right of
-    // their buttons, the limiter and the output filter at the right of the first.
-    const int32_t fxWidth = width - 66;
-    const int32_t fxHeight = kPageHeight - 3;
-    SetPanelLayout(kFxPanel, 64, 2, fxWidth, fxHeight);
-    SetPanelLayout(kFxModPanel, 64, 2, fxWidth, fxHeight);
-    const int32_t limiterLeft = 593;
-    const int32_t limiterHeight = fxHeight - 4;
-    // The right edge lies 2 short of the sub-page's own. The width is the title's less 661, so a
-    // title no wider than that leaves no room for the limiter.
-    SetPanelLayout(kLimiterPanel, limiterLeft, 2, fxWidth - 595, limiterHeight);
-    // Ends one short of the limiter: it starts at 514, is 78 wide and so reaches 592.
-    SetPanelLayout(kOutFilterPanel, limiterLeft - 79, 2, 78, limiterHeight);
+    // Inside "FX Out" places are relative to the panel a panel lies in. Its sub-pages share one
+    // rectangle as well.
+    const int32_t fxWidth = width - kFxSubPageLeft - kFxSubPageRightMargin;
+    const int32_t fxHeight = kPageHeight - kFxSubPageTop - kFxSubPageBottomMargin;
+    for (int32_t panel : {kFxPanel, kFxModPanel}) {
+        SetPanelLayout(panel, kFxSubPageLeft, kFxSubPageTop, fxWidth, fxHeight);
+    }
+    const int32_t boxHeight = fxHeight - 2 * kFxBoxMargin;
+    // The limiter takes the rest of the sub-page's width. That is the title's less 661, so a title
+    // no wider than that leaves no room for the limiter.
+    SetPanelLayout(kLimiterPanel, kLimiterLeft, kFxBoxMargin, fxWidth - kLimiterLeft - kFxBoxMargin,
+                   boxHeight);
+    // Starts at 514 and reaches 592.
+    SetPanelLayout(kOutFilterPanel, kLimiterLeft - kOutFilterGap - kOutFilterWidth, kFxBoxMargin,
+                   kOutFilterWidth, boxHeight);
 }
 
 void TUniversalFXEditor::ApplySPGUITheme() {
@@ -73,14 +94,13 @@
     }
     const TSPThemeGUIPanel& unit = *Panels.at(kGfxUnitPanel);
     const int32_t top = unit.Top + unit.Height + 2;
-    const int32_t pagePanels[] = {kReverbPanel, kChorusPanel, kDistortionPanel, kXFilterPanel,
-                                  kDelayPanel,  kPhaserPanel, kEqPanel,         kFxOutPanel};
-    for (int32_t page = 0; page < 8; ++page) {
+    for (std::size_t n = 0; n < kMainPagePanels.size(); ++n) {
+        const int32_t page = static_cast<int32_t>(n);
         // Buttons stand 64 apart from the unit panel's left edge, the last one starting 448 to its
         // right.
-        SetNoteBookButtonLayout(PageButtons[static_cast<std::size_t>(page)], kMainPageGroup, page, top,
+        SetNoteBookButtonLayout(PageButtons[n], kMainPageGroup, page, top,
                                 unit.Left + kPageButtonStep * page);
-        SetPanelPage(pagePanels[page], kMainPageGroup, page, 0);
+        SetPanelPage(kMainPagePanels[n], kMainPageGroup, page, 0);
     }
     const TSPThemeGUIPanel& fxOut = *Panels.at(kFxOutPanel);
     Body->SetPageRegion(kFxPageGroup, fxOut.Left, fxOut.Top, fxOut.Left + fxOut.Width,
